The diary tests check the day and night boundary hours and the date formats directly, but the catalogue's other rules have no tests of their own on a small, known catalogue. These rules are finding the page an activity earns, bounds of diary numbers, filtering of bad records, both totals, date order and font settings by language. A mistake there would surface, if at all, as a puzzling failure in the shipped world. Please cover these rules directly, independent of shipped data. The world tests should also check an activity's night page and how many bad records were set aside.

The present DiaryRules tests cover two things: whether a criterion fits an hour, and how DiaryDate writes one date in four languages. Right after them the file moves to DiaryTest cases, which start the shipped world. The opening comment says the same, since it describes Pilco's diary "on the shipped world". That leaves the rest of the rules in DiaryTypes without a direct check on data the test controls.

Those rules matter beyond the page. DiaryTypes is meant to be read without any page on screen, and the command line, the content check and the benchmarks share it with DiaryPage. An error in EarnableAt or CountTotals would therefore reach several users, while a world test that failed because of it would first make someone wonder about scenes, saves and frames.

The world tests near these rules also stop a little short. The test with activity 900 sets page 5 to Night and page 8 to Both, but it only asks at noon, where page 8 is the answer. An implementation that ignored night pages altogether would still give page 8 there. The bad-record test checks that two entries are shown, but not how the other two were classified.

I want small catalogues built in memory. The alternative is to start the world and alter page.diaryEntries, as the activity 900 test does. That suits the link between page and rule, but it is heavy for a pure function, and the rest of the shipped catalogue stays in play. With a handful of entries, the expected number can be read straight off the test.

Three helpers keep this short. CatalogueOf turns a list of PageSpec values into a DiaryList, RecordOf turns numbers into DiarySave records, and NumbersOf reads the numbers back from a Shown. PageSpec holds just the activity, the criteria and clubMoon, because those are the fields the tests vary. I leave eventDiary at its default, since I have no expectation to state about it here.

For the hours, the existing table already holds the edges 6, 7, 18 and 19. What it cannot show is that no hour between them falls into both parts or into neither. A loop over 0 to 23 that requires Day and Night to disagree closes that, and the same loop requires Both to fit each hour. At hour 3, for instance, the present table has no row, whereas the loop expects Day to be false, Night true and Both true.

For the lookup by activity, I put a Night page, a Both page and a Day page of activity 4 at numbers 0, 1 and 2. At 22 the answer is 0. At 12 it is 1, because the Both page comes before the Day page and the first fit wins. That order matters: with the Day page ahead of the Both page, an implementation that preferred exact Day matches would give the same number and go unnoticed.

The same catalogue holds a page with activity -1 at number 3, which stands for pages granted by scene events. EarnableAt(-1, 12) must still be -1. A plain equality search would find page 3, so the case only has value because such a page exists. Activity 6 has only a Night page at number 4, so at noon it earns nothing, while GetDiaryNumFromActivity(6) still gives 4 because that lookup takes no hour.

Bounds deserve a short test because records keep bare numbers. On five pages, 0 and 4 are inside, while -1 and 5 are outside. At must return the matching element for the first two and null for the others. DiaryPage's GetDiary hands a saved number straight to At, so null is what protects it from a bad record.

For the record filter, the sequence 1, -1, 5, 1, 2 on five pages holds two numbers outside the catalogue and one repeat. The expected result is 1 and 2 shown, outsideCatalogue at 2 and repeats at 1. A second record, 4, 0, 2, must come back in exactly that order, which would fail if the filter sorted by number. I avoid repeating an outside number, because whether it also counts as a repeat is not something I want to fix by guesswork.

The totals need care because the main count starts at 2. With three ordinary pages and two clubMoon pages, an empty record gives "2/5" and "0/2". The record 0, 2, 3 adds two ordinary pages and one clubMoon page, so it gives "4/5" and "1/2". The record 0, 0, 99, 2 must give "3/5" and "1/2", which shows that neither the repeat nor the unknown number is counted. The full record ends at "5/5" and "2/2".

InDateOrder takes text, so I pass "D", "M" and "Y" and can read the order directly from the result. French gives "D/M/Y", Japanese "Y/M/D", and both EN and CUSTOM give "M/D/Y", the same orders the DiaryDate test already expects. For the font settings, Japanese is named by the second and third entries and must get the second, English gets the third, and CUSTOM, which no entry names, falls back to the first. An empty list gives null.

In the world tests I keep the existing checks as they stand. The activity 900 test clears the diary, moves the clock to 22:00 and expects CheckDiary(900) to succeed with page 5 as the single record. Clearing first is necessary, since page 8 from noon would otherwise remain in Earned. In the bad-record test, the entries 3, 9999, 3 and 5 should give one number outside the catalogue and one repeat beside the two shown.

The supporting changes are small. The helpers use std::vector in their signatures, so the file should include <vector> itself. The opening comment also has to say that the catalogue's rules are tested apart from the shipped world. Everything called is already declared by the diary headers, so no program code changes. The main risk is a wrong expectation on my side, which is why I keep to cases the declarations and their comments settle.

@@ -1,9 +1,11 @@
 // Pilco's diary on the shipped world: pages earned by activity and hour, once each, the pop-up one
 // page at a time, the page's list newest first, bad records kept but not shown, the dates.
+// The catalogue's own rules are tested without a world, on small catalogues made here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "collections/diary_page.h"
 #include "core/game_manager.h"
@@ -19,6 +21,43 @@
 
 using Criteria = DiaryTypes::Diary::Criteria;
 using Language = DiaryTypes::Language;
+
+// One page of a catalogue made for a test: just the fields these tests vary.
+struct PageSpec {
+    int activity;
+    Criteria criteria;
+    bool clubMoon = false;
+};
+
+// A page's place in `pages` is its diary number, as in the shipped catalogue.
+DiaryTypes::DiaryList CatalogueOf(const std::vector<PageSpec>& pages) {
+    DiaryTypes::DiaryList catalogue;
+    for (const auto& p : pages) {
+        auto& entry = catalogue.list.emplace_back();
+        entry.activityNumber = p.activity;
+        entry._criteria = p.criteria;
+        entry.clubMoon = p.clubMoon;
+    }
+    return catalogue;
+}
+
+// A record with these page numbers, in the order they were earned.
+std::vector<DiaryTypes::DiarySave> RecordOf(const std::vector<int>& numbers) {
+    std::vector<DiaryTypes::DiarySave> saves;
+    for (int n : numbers) {
+        DiaryTypes::DiarySave d;
+        d.diaryNumber = n;
+        saves.push_back(d);
+    }
+    return saves;
+}
+
+// The entries of a Shown point into the record, so the record must still be there.
+std::vector<int> NumbersOf(const DiaryTypes::Shown& shown) {
+    std::vector<int> out;
+    for (const auto* d : shown.entries) out.push_back(d->diaryNumber);
+    return out;
+}
 
 // Stands in for the platform's review prompt and counts the requests, so a test can tell one
 // request from two.
@@ -74,6 +113,14 @@
     for (const auto& c : cases) EXPECT_EQ(DiaryTypes::Diary::Fits(c.c, c.hour), c.fits) << static_cast<int>(c.c) << " " << c.hour;
 }
 
+// The edges are checked above; this shows that no hour between them is in both parts or in neither.
+TEST(DiaryRules, EveryHourIsEitherDayOrNight) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_NE(DiaryTypes::Diary::Fits(Criteria::Day, hour), DiaryTypes::Diary::Fits(Criteria::Night, hour)) << hour;
+        EXPECT_TRUE(DiaryTypes::Diary::Fits(Criteria::Both, hour)) << hour;
+    }
+}
+
 // The fifth of March has a day and a month that differ, so swapping them would show. Neither is
 // padded with a zero.
 TEST(DiaryRules, DatesAsEachLanguageWritesThem) {
@@ -82,6 +129,100 @@
     EXPECT_EQ(DiaryTypes::DiaryDate(d, Language::JPN), "2021/3/5");
     EXPECT_EQ(DiaryTypes::DiaryDate(d, Language::EN), "3/5/2021");
     EXPECT_EQ(DiaryTypes::DiaryDate(d, Language::CUSTOM), "3/5/2021");
+}
+
+// Letters stand in for the numbers, so the result spells out the order.
+TEST(DiaryRules, DatePartsAreJoinedInTheLanguagesOrder) {
+    EXPECT_EQ(DiaryTypes::InDateOrder("D", "M", "Y", Language::FR), "D/M/Y");
+    EXPECT_EQ(DiaryTypes::InDateOrder("D", "M", "Y", Language::JPN), "Y/M/D");
+    EXPECT_EQ(DiaryTypes::InDateOrder("D", "M", "Y", Language::EN), "M/D/Y");
+    EXPECT_EQ(DiaryTypes::InDateOrder("D", "M", "Y", Language::CUSTOM), "M/D/Y");
+}
+
+TEST(DiaryRules, AnActivityFindsItsFirstPageThatFitsTheHour) {
+    // The both page stands before the day page, so at noon the first fit is not the exact one.
+    const auto catalogue = CatalogueOf({{4, Criteria::Night},
+                                        {4, Criteria::Both},
+                                        {4, Criteria::Day},
+                                        {-1, Criteria::Both},
+                                        {6, Criteria::Night}});
+    EXPECT_EQ(catalogue.EarnableAt(4, 22), 0);
+    EXPECT_EQ(catalogue.EarnableAt(4, 12), 1);
+    EXPECT_EQ(catalogue.EarnableAt(6, 22), 4);
+    EXPECT_EQ(catalogue.EarnableAt(6, 12), -1) << "a night page only";
+    EXPECT_EQ(catalogue.EarnableAt(9, 12), -1) << "no page at all";
+    // Page 3 has activity -1 too, but it is for a scene event to grant.
+    EXPECT_EQ(catalogue.EarnableAt(-1, 12), -1);
+    // Without an hour, the criteria play no part.
+    EXPECT_EQ(catalogue.GetDiaryNumFromActivity(4), 0);
+    EXPECT_EQ(catalogue.GetDiaryNumFromActivity(6), 4);
+    EXPECT_EQ(catalogue.GetDiaryNumFromActivity(9), -1);
+    EXPECT_EQ(catalogue.GetDiaryNumFromActivity(-1), -1);
+}
+
+TEST(DiaryRules, NumbersOutsideTheCatalogueHaveNoPage) {
+    const auto catalogue = CatalogueOf(std::vector<PageSpec>(5, PageSpec{1, Criteria::Both}));
+    EXPECT_EQ(catalogue.Count(), 5);
+    for (int n : {0, 4}) {
+        EXPECT_TRUE(catalogue.Contains(n)) << n;
+        EXPECT_EQ(catalogue.At(n), catalogue.list.data() + n) << n;
+    }
+    for (int n : {-1, 5}) {
+        EXPECT_FALSE(catalogue.Contains(n)) << n;
+        EXPECT_EQ(catalogue.At(n), nullptr) << n;
+    }
+}
+
+TEST(DiaryRules, ARecordShowsEachKnownPageOnceInEarnedOrder) {
+    const auto catalogue = CatalogueOf(std::vector<PageSpec>(5, PageSpec{1, Criteria::Both}));
+    const auto bad = RecordOf({1, -1, 5, 1, 2});
+    const auto shown = DiaryTypes::ShownEntries(catalogue, &bad);
+    EXPECT_EQ(NumbersOf(shown), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.outsideCatalogue, 2) << "-1 and 5";
+    EXPECT_EQ(shown.repeats, 1);
+    // Neither rising nor falling, so sorting by number would show.
+    const auto good = RecordOf({4, 0, 2});
+    const auto all = DiaryTypes::ShownEntries(catalogue, &good);
+    EXPECT_EQ(NumbersOf(all), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(all.outsideCatalogue, 0);
+    EXPECT_EQ(all.repeats, 0);
+}
+
+// Pages 2 and 4 are the set counted on its own; the other three are counted from 2.
+TEST(DiaryRules, TotalsCountTheTwoSetsApart) {
+    const auto catalogue = CatalogueOf({{1, Criteria::Day},
+                                        {2, Criteria::Night},
+                                        {3, Criteria::Both, true},
+                                        {-1, Criteria::Both},
+                                        {4, Criteria::Both, true}});
+    const struct {
+        std::vector<int> record;
+        const char* main;
+        const char* clubMoon;
+    } cases[] = {
+        {{}, "2/5", "0/2"},
+        {{0, 2, 3}, "4/5", "1/2"},
+        {{0, 0, 99, 2}, "3/5", "1/2"},  // the repeat and the unknown number don't count
+        {{0, 1, 2, 3, 4}, "5/5", "2/2"},
+    };
+    for (const auto& c : cases) {
+        const auto saves = RecordOf(c.record);
+        const auto totals = DiaryTypes::CountTotals(catalogue, DiaryTypes::ShownEntries(catalogue, &saves));
+        EXPECT_EQ(totals.Main(), c.main);
+        EXPECT_EQ(totals.ClubMoon(), c.clubMoon);
+    }
+}
+
+TEST(DiaryRules, FontSettingsAreTheFirstNamingTheLanguageElseTheFirst) {
+    std::vector<DiaryTypes::FontChanges> changes(3);
+    changes[0].languages = {Language::FR};
+    changes[1].languages = {Language::JPN};
+    changes[2].languages = {Language::JPN, Language::EN};
+    EXPECT_EQ(DiaryTypes::GetFontChanges(changes, Language::JPN), &changes[1]);
+    EXPECT_EQ(DiaryTypes::GetFontChanges(changes, Language::EN), &changes[2]);
+    EXPECT_EQ(DiaryTypes::GetFontChanges(changes, Language::CUSTOM), &changes[0]) << "no entry names it";
+    const std::vector<DiaryTypes::FontChanges> none;
+    EXPECT_EQ(DiaryTypes::GetFontChanges(none, Language::EN), nullptr);
 }
 
 // The shipped catalogue's page 1 is earned by activity 1 in the day only.
@@ -119,6 +260,11 @@
     EXPECT_TRUE(page.CheckDiary(900));
     EXPECT_EQ(Earned(), std::vector<int>{8});
     EXPECT_FALSE(page.CheckDiary(-1)) << "no activity earns nothing";
+    // At night both pages fit, and the night page comes first.
+    ClearDiary();
+    At(22, 0);
+    EXPECT_TRUE(page.CheckDiary(900));
+    EXPECT_EQ(Earned(), std::vector<int>{5});
 }
 
 TEST_F(DiaryTest, RunningTheActivityEarnsItsPageOnceWithItsFirstDate) {
@@ -265,6 +411,8 @@
     // Of 3, 9999, 3 and 5, only 3 and 5 are shown: the unknown number is skipped and the repeat is
     // merged.
     EXPECT_EQ(page.ShownNow().entries.size(), 2u);
+    EXPECT_EQ(page.ShownNow().outsideCatalogue, 1) << "9999";
+    EXPECT_EQ(page.ShownNow().repeats, 1) << "the second 3";
     int warnings = 0;
     for (const auto& l : engine::LogSink::Get().Lines())
         if (l.text.find("the catalogue of") != std::string::npos) ++warnings;
